The tests for the archive readers' table leave two of its promises unchecked. The format words they try include pak, pkz and zip, but not pk3, so losing that archive type would go unnoticed here. They also never check that a reader refuses an entry whose file has changed since it was indexed, a check that keeps wrong bytes from being returned. Please cover pk3 and its near misses, check that every archive type in the table is found by its own extension, and check the refusal for loose files, PAK members and ZIP members, including a ZIP archive that an earlier read left open.

The header comment of this test sums up what it covers: archive types by extension, one reader per kind of entry, and each reader's limit. The readers promise one more thing that this summary omits. `EntryReader::read` is documented to fail with `kSourceChanged` when the entry's file differs from the one indexed, and that deserves a check next to the others, because all kinds share the promise.

The first gap is smaller and sits in the format word cases. They map `"pak"` to `EntryKind::Pak` and both `"pkz"` and `"zip"` to `EntryKind::Zip`, while `"pk3"` does not occur among them. The program's `kArchiveTypes` does have a pk3 row of kind `EntryKind::Zip`. If someone dropped that row, the present cases would still pass, and pk3 archives would silently stop being opened by the scan.

I add `"pk3"` with `EntryKind::Zip` as a literal case, and `"PK3"` and `"pk"` with `std::nullopt`. The near misses follow the pattern of `"PAK"`, `"pak "` and `"pa"`: the lookup takes the exact lower-case word, neither an upper-case form nor a prefix. So `archiveKind("pk3")` has to give `EntryKind::Zip`, while `archiveKind("PK3")` has to give nothing. Under the present lines neither input is tried at all.

The loop over `kArchiveTypes` only asks that `entryReader(t.kind).list` is not null. It does not ask whether `archiveKind` finds the row in the first place. I extend it so that each `t.extension` must map back to `t.kind`, which also covers a type that is added to the table later. This does not replace the literal pk3 case: a loop over the table cannot notice a missing row, because a missing row is simply not visited. The two checks catch different mistakes, so I want both.

For the changed file I want one test that goes through `entryReader(kind).read` for all three kinds, rather than separate tests of the functions behind them. The table's contract is what matters here, and a kind whose reader forgot the check would then fail under its own trace. The fixture is a folder with `loose.wal`, `pak0.pak` and `z.pk3`, each giving one entry with the content `0123456789`. Using a pk3 file for the ZIP kind means that this archive type is also indexed and read for real, not just looked up as a word.

The way to change a file needs some care. Rewriting it with the same length would leave the modification time as the only difference, and on a file system with coarse timestamps two quick writes may share one. Then the test would fail now and then for no good reason. I write the file's own bytes back with one extra `x` at the end, so the size always differs. For `loose.wal` the size goes from 10 to 11 bytes, and `Entry` records the indexed size in `SourceSize`, so the mismatch is certain whatever the clock does.

The limit must not get in the way either. `read` can also fail with `kEntryTooLarge`, and a tight limit would leave open which of the two refusals comes first, something the contract does not settle. I pass 100 for content of 10 bytes, so `kSourceChanged` is the one documented reason to fail. The test compares the error text with that constant, because a bare failure could just as well come from a broken fixture.

ZIP members have one more trap, since `ZipCache` keeps archives open between reads. An archive opened before the change could go on serving the old member if its stamp were not compared again. So each case first reads the entry successfully through a shared cache and checks that it gets `0123456789`, then changes the file, then reads again. The second read runs once with that same cache and once with a fresh one. The first covers the archive that was kept open, and the second covers an archive that has to be opened after the change. Loose files and PAK members take the same two reads, which keeps the test free of a special case for one kind.

Both reader tests need to find the entry of a given kind in the index. The limit test does this with an inline loop that assigns `entry` whenever `e.Kind` equals `c.kind`. I move that into a small helper, `entryOf`, instead of writing the loop twice. The inline loop ends on the last match and the helper returns the first one, which makes no difference when a kind has a single entry. The new test asserts that its index holds 3 entries, one for each kind, and the limit test still asserts that the pointer is not null before using it.

No production code has to change, as the checks rest on behaviour that `EntryReader` and `ZipCache` already document. The header comment does need to mention the refusal, or it would no longer say what the tests cover. I keep the limit test's expectations as they are, since the only thing that changes there is how the entry is looked up.

@@ -1,5 +1,5 @@
-// The archive readers' table: archive types by extension, one reader per kind of entry, and each
-// reader's limit.
+// The archive readers' table: archive types by extension, one reader per kind of entry, each
+// reader's limit and its refusal of a file that has changed since it was indexed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,14 @@
 
 namespace {
 
+// The first entry of this kind in the index, or null when it holds none.
+const Entry* entryOf(const LibraryIndex& index, EntryKind kind) {
+  for (const Entry& e : index.entries) {
+    if (e.Kind == kind) return &e;
+  }
+  return nullptr;
+}
+
 TEST(ArchiveTypes, KindByFormatWord) {
   struct Case {
     const char* format;
@@ -21,7 +29,8 @@
   const std::vector<Case> cases = {
       {"pak", EntryKind::Pak}, {"pkz", EntryKind::Zip}, {"zip", EntryKind::Zip}, {"wal", std::nullopt},
       {"pcx", std::nullopt},   {"", std::nullopt},      {"PAK", std::nullopt},   {"pak ", std::nullopt},
-      {"pa", std::nullopt},    {"zipx", std::nullopt},
+      {"pa", std::nullopt},    {"zipx", std::nullopt},  {"pk3", EntryKind::Zip}, {"PK3", std::nullopt},
+      {"pk", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(archiveKind(c.format), c.kind) << c.format;
 }
@@ -41,8 +50,11 @@
     EXPECT_EQ(reader.list != nullptr, c.lists) << c.name;
     EXPECT_NE(reader.read, nullptr) << c.name;
   }
-  // Every archive type names a kind whose reader can list it.
-  for (const ArchiveType& t : kArchiveTypes) EXPECT_NE(entryReader(t.kind).list, nullptr) << t.extension;
+  // Every archive type is found by its extension and names a kind whose reader can list it.
+  for (const ArchiveType& t : kArchiveTypes) {
+    EXPECT_EQ(archiveKind(t.extension), t.kind) << t.extension;
+    EXPECT_NE(entryReader(t.kind).list, nullptr) << t.extension;
+  }
 }
 
 TEST(ArchiveReaders, EachKindReadsWithinTheLimit) {
@@ -76,10 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(entryKindName(c.kind)) + " within " + std::to_string(c.limit));
-    const Entry* entry = nullptr;
-    for (const Entry& e : index->entries) {
-      if (e.Kind == c.kind) entry = &e;
-    }
+    const Entry* entry = entryOf(*index, c.kind);
     ASSERT_NE(entry, nullptr);
     auto got = entryReader(c.kind).read(*entry, zips, c.limit);
     if (!c.bytes) {
@@ -92,4 +101,41 @@
   }
 }
 
+TEST(ArchiveReaders, EachKindRefusesAFileChangedSinceItWasIndexed) {
+  const std::string content = "0123456789";
+  libfix::TempDir dir;
+  libfix::writeFile(dir / "loose.wal", content);
+  libfix::writeFile(dir / "pak0.pak", libfix::pakBytes({{"in/pak.wal", content}}));
+  libfix::writeZip(dir / "z.pk3", {{"in/zip.wal", content}});
+  auto index = load(dir.path());
+  ASSERT_TRUE(index.ok()) << index.error();
+  ASSERT_EQ(index->entries.size(), 3u);
+  ZipCache zips;
+
+  struct Case {
+    EntryKind kind;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {EntryKind::Loose, "loose.wal"}, {EntryKind::Pak, "pak0.pak"}, {EntryKind::Zip, "z.pk3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Entry* entry = entryOf(*index, c.kind);
+    ASSERT_NE(entry, nullptr);
+    const EntryReader& reader = entryReader(c.kind);
+    // This read leaves a ZIP open in zips, which must not serve the changed file below.
+    auto before = reader.read(*entry, zips, 100);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(*before, content);
+    // One byte more, so that the size tells the change even where the modification time is coarse.
+    libfix::writeFile(dir / c.file, libfix::readFile(dir / c.file) + "x");
+    ZipCache fresh;
+    for (ZipCache* cache : {&zips, &fresh}) {
+      auto after = reader.read(*entry, *cache, 100);
+      ASSERT_FALSE(after.ok());
+      EXPECT_EQ(after.error(), kSourceChanged);
+    }
+  }
+}
+
 }  // namespace
